Received files get their name in two steps: the participant's name is cleaned, then numbered until a free name turns up. The tests check these steps apart and never feed the outcome of one into the other. Nothing shows that the names tried for one file all differ, or that a numbered name still counts as safe. For numbering, the length limit is tested with one ASCII name and a single digit. Please cover both steps together, and cover the limit for longer numbers, multi-byte letters and names without an extension. A fault here could stop a file from being saved.

The safeName slot makes one comparison per row: safeFileName(given) against saved. The numberedNames slot compares the numbered name with its expected text and then checks that its UTF-8 size stays within kMaxFileNameBytes. Both slots are sound in themselves. However, a received file needs both functions in succession, because the name from the other participant is cleaned first and then numbered when that name is taken. No slot checks that combination.

The gap matters because each function can satisfy its own table while the pair fails. If numbering cut a long name in the wrong place, for instance by dropping the number along with the end of the stem, every attempt would give the same text. Code that keeps counting until it finds a free name would then make no progress. I infer that such a loop exists in the program, since n = 0 is documented as the name itself and higher values as the next names to try.

The only row for numbering at the limit uses 251 ASCII letters with ".pdf" and n = 3. Its expected result has 247 letters, because 247 + 4 + 4 = 255. With one byte per letter and a one-digit number, that row cannot tell a count of bytes from a count of QChar units. It also cannot show whether the room for the number grows with the number of digits, since " (3)" always costs 4 bytes.

A two-byte example makes the difference clear. A name of 125 letters é with ".txt" takes 254 bytes. With n = 1, the number and the extension take 8 bytes and leave 247, which holds 123 whole letters, so the expected name is 123 letters followed by " (1).txt", 254 bytes in all. Counted in QChar units, the uncut name would be only 133 long and would seem to need no shortening at all. The present rows around the limit would not notice that mistake, whereas the new row states the exact result.

The emoji case adds something different, because each emoji takes four bytes and two QChar units. With 63 of them and ".md" the name is exactly 255 bytes. Numbered with 1, there are 248 bytes left for the stem, which is exactly 62 emoji. Here the division comes out even, so an implementation that is too cautious and drops one emoji too many fails as well. The two-byte row covers the uneven division, so the two rows complement each other.

I also want both sides of the boundary in ASCII. A stem of 247 letters with ".pdf" and n = 1 gives exactly 255 bytes and must not lose a letter. A stem of 248 letters would give 256 bytes and must lose exactly one, which leads to the same numbered text. The numbers 10 and 100 leave 246 and 245 letters for a four-byte extension. With n = 0, the 255-byte name has to come back whole, because no number needs room.

A name without an extension deserves its own row at the limit. For 255 letters and n = 2 I expect 251 letters followed by " (2)". In this case the number stands at the very end, which is where simple shortening would remove it. A name that already ends in a number, "a (1).pdf", should get a second one and become "a (1) (1).pdf". That follows from the rule that the number goes before the last extension.

For safeName I want rows in which two rules meet. The rows nearby already show that "nul." becomes "document" and that trailing dots and spaces disappear, but they start from a bare name. With "map/nul.txt", the folder has to go before the device check can recognise anything. With "C:\\map\\rapport.pdf. ", the folder goes and the end is trimmed as well, which leaves "rapport.pdf". A zero-width space behind a folder has to become an underscore in the remaining part.

The long rows for safeName lack the smallest possible excess. A stem of 252 letters with ".pdf" is 256 bytes, so exactly one letter must go. A mixed stem is more demanding: one "a", 63 emoji and ".md" also add up to 256 bytes. The extension leaves 252 bytes, the "a" takes one, and the remaining 251 hold only 62 emoji with three bytes to spare. Removing a single byte or a single QChar would break the last emoji, so the expected text ends on a whole one.

A saved name should also be stable, meaning that safeFileName applied to it gives it back unchanged. I put this check in the safeName slot, after the existing comparison, so that it runs for each row. At that point saved equals the returned name, because a failed QCOMPARE leaves the slot. The byte limit belongs there too, since it holds for any name and not just for the rows that were written with length in mind. In numberedNames the same stability check fits behind the size check.

For the combination I prefer a separate table to more columns in the existing ones. Each row gives the participant's name, the first name and the second name. For "CON" these are "CON", "document" and "document (1)". The present slots could establish the first step and, given a suitable row, the second one, but they would never pass the actual result of safeFileName to numberedFileName. The new slot does exactly that.

After those two comparisons, the slot goes through n = 0 up to and including 100 and keeps the names in a QSet. A name that is already in the set fails the row and is printed, so the message shows which text came back. Inside the same loop I check the byte limit and the stability of the name. I stop at 100 because that covers one, two and three digits, which are the points where the space for the stem changes. Going further would repeat the same reasoning at more cost.

I considered generating the expected names for the whole loop from a formula in the test. That would mean writing the shortening rule a second time, and a misunderstanding could then sit in both places. Literal expectations at the interesting points, together with properties that must hold for every n, are easier to trust. QSet needs its own include, and it is part of the Qt core library, so the test gets no new dependency and still runs without a display.

All expectations follow from the documented rules: the 255-byte limit, the kept extension, whole code points and the number before the last extension. No product code has to change, and the existing rows and checks stay as they are. What remains is to run the test, because the rows for numbering multi-byte names and names without an extension rest on those rules and not on a look at the implementation. If one of them fails, the first thing to examine is how numberedFileName calculates the room for the stem.

@@ -7,6 +7,7 @@
 #include "core/remote_help.h"
 #include "core/safe_file_name.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace kv;
@@ -108,6 +109,11 @@
         QTest::newRow("trailing dot") << "rapport.exe." << "rapport.exe";
         QTest::newRow("trailing dots and spaces") << "rapport.pdf . ." << "rapport.pdf";
         QTest::newRow("device behind trailing dot") << "nul." << "document";
+        // The rules apply to what is left once the folders are gone, so a folder in front must not
+        // hide a device name, a trailing dot or an invisible character.
+        QTest::newRow("device behind folder") << "map/nul.txt" << "document";
+        QTest::newRow("trailing dot behind folder") << "C:\\map\\rapport.pdf. " << "rapport.pdf";
+        QTest::newRow("zero-width space behind folder") << QString::fromUtf8("map/a\u200B.pdf") << "a_.pdf";
         // 255 UTF-8 bytes at most, the extension kept, no code point cut in half.
         QTest::newRow("long ascii") << QString(300, QLatin1Char('a')) + ".pdf" << QString(251, QLatin1Char('a')) + ".pdf";
         // The extension takes 4 bytes and leaves 251. At two bytes per letter that fits 125 whole
@@ -118,12 +124,22 @@
         QTest::newRow("long emoji") << QString::fromUtf8("📄").repeated(70) + ".md"
                                     << QString::fromUtf8("📄").repeated(63) + ".md";
         QTest::newRow("long without extension") << QString(300, QLatin1Char('c')) << QString(255, QLatin1Char('c'));
+        QTest::newRow("one byte too long") << QString(252, QLatin1Char('d')) + ".pdf"
+                                           << QString(251, QLatin1Char('d')) + ".pdf";
+        // 1 + 63 * 4 + 3 is 256 bytes, one too many. The whole last emoji has to go for it, which
+        // leaves three bytes unused.
+        QTest::newRow("long mixed widths") << "a" + QString::fromUtf8("📄").repeated(63) + ".md"
+                                           << "a" + QString::fromUtf8("📄").repeated(62) + ".md";
     }
     void safeName()
     {
         QFETCH(QString, given);
         QFETCH(QString, saved);
         QCOMPARE(safeFileName(given), saved);
+        // From here on saved equals the returned name. A safe name needs no further change, so a
+        // second pass gives it back as it is.
+        QCOMPARE(safeFileName(saved), saved);
+        QVERIFY(saved.toUtf8().size() <= kMaxFileNameBytes);
     }
 
     // The number goes before the last extension. Zero returns the name unchanged, so a loop
@@ -143,6 +159,29 @@
         // 4 = 255. Adding the number without cutting again would pass the limit.
         QTest::newRow("at the limit") << QString(251, QLatin1Char('a')) + ".pdf" << 3
                                       << QString(247, QLatin1Char('a')) + " (3).pdf";
+        // Zero adds no number, so nothing has to make room for it.
+        QTest::newRow("first try at the limit") << QString(251, QLatin1Char('a')) + ".pdf" << 0
+                                                << QString(251, QLatin1Char('a')) + ".pdf";
+        // Both sides of the boundary: 247 letters just leave room for the number, 248 do not.
+        QTest::newRow("number just fits") << QString(247, QLatin1Char('a')) + ".pdf" << 1
+                                          << QString(247, QLatin1Char('a')) + " (1).pdf";
+        QTest::newRow("number one byte over") << QString(248, QLatin1Char('a')) + ".pdf" << 1
+                                              << QString(247, QLatin1Char('a')) + " (1).pdf";
+        // Each further digit costs the stem one more letter.
+        QTest::newRow("two digits at the limit") << QString(251, QLatin1Char('a')) + ".pdf" << 10
+                                                 << QString(246, QLatin1Char('a')) + " (10).pdf";
+        QTest::newRow("three digits at the limit") << QString(251, QLatin1Char('a')) + ".pdf" << 100
+                                                   << QString(245, QLatin1Char('a')) + " (100).pdf";
+        // Number and extension leave 247 bytes here, which is 123 whole letters of two bytes.
+        QTest::newRow("two-byte at the limit") << QString(125, QChar(0xE9)) + ".txt" << 1
+                                               << QString(123, QChar(0xE9)) + " (1).txt";
+        // And here they leave 248 bytes, exactly 62 emoji of 4 bytes.
+        QTest::newRow("emoji at the limit") << QString::fromUtf8("📄").repeated(63) + ".md" << 1
+                                            << QString::fromUtf8("📄").repeated(62) + " (1).md";
+        // The number is the end of this name, yet the stem is what gets shorter.
+        QTest::newRow("no extension at the limit") << QString(255, QLatin1Char('c')) << 2
+                                                   << QString(251, QLatin1Char('c')) + " (2)";
+        QTest::newRow("already numbered") << "a (1).pdf" << 1 << "a (1) (1).pdf";
     }
     void numberedNames()
     {
@@ -153,6 +192,54 @@
         // A failed QCOMPARE leaves the slot, so here the expected text equals the returned name.
         // The limit counts UTF-8 bytes, hence the conversion instead of QString::size().
         QVERIFY(numbered.toUtf8().size() <= kMaxFileNameBytes);
+        // Numbering a safe name gives a safe name again.
+        QCOMPARE(safeFileName(numbered), numbered);
+    }
+
+    // Both steps in a row, as for a received file: the given name is made safe, and the result is
+    // numbered for as long as the name is taken.
+    void receivedNames_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("plain") << "verslag.pdf" << "verslag.pdf" << "verslag (1).pdf";
+        QTest::newRow("behind folder") << "map/a.tar.gz" << "a.tar.gz" << "a.tar (1).gz";
+        QTest::newRow("hidden file") << ".bashrc" << ".bashrc" << ".bashrc (1)";
+        // Names that are refused all become "document", so these need the number soonest.
+        QTest::newRow("device") << "CON" << "document" << "document (1)";
+        QTest::newRow("dot dot") << ".." << "document" << "document (1)";
+        QTest::newRow("trailing dot") << "rapport.pdf." << "rapport.pdf" << "rapport (1).pdf";
+        QTest::newRow("zero-width space") << QString::fromUtf8("a\u200B.pdf") << "a_.pdf" << "a_ (1).pdf";
+        // These are cut twice: once to the limit and once more to make room for the number.
+        QTest::newRow("long ascii") << QString(300, QLatin1Char('a')) + ".pdf"
+                                    << QString(251, QLatin1Char('a')) + ".pdf"
+                                    << QString(247, QLatin1Char('a')) + " (1).pdf";
+        QTest::newRow("long two-byte") << QString(200, QChar(0xE9)) + ".txt"
+                                       << QString(125, QChar(0xE9)) + ".txt"
+                                       << QString(123, QChar(0xE9)) + " (1).txt";
+        QTest::newRow("long without extension") << QString(300, QLatin1Char('c'))
+                                                << QString(255, QLatin1Char('c'))
+                                                << QString(251, QLatin1Char('c')) + " (1)";
+    }
+    void receivedNames()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString saved = safeFileName(given);
+        QCOMPARE(numberedFileName(saved, 0), first);
+        QCOMPARE(numberedFileName(saved, 1), second);
+        // A name that came back a second time would keep a search for a free name from getting any
+        // further. Up to 100 the number has one, two and three digits.
+        QSet<QString> tried;
+        for (int n = 0; n <= 100; ++n) {
+            const QString name = numberedFileName(saved, n);
+            QVERIFY2(!tried.contains(name), qPrintable(name));
+            tried.insert(name);
+            QVERIFY2(name.toUtf8().size() <= kMaxFileNameBytes, qPrintable(name));
+            QCOMPARE(safeFileName(name), name);
+        }
     }
 
     // Logs keep what helps (site, code) and never the key or host token.
